When a window is destroyed while a busy-pointer scope still holds it, and a new window is then created at the same address, the first scope over the new window counts as nested in the old one. The new window never shows the busy pointer while its step runs. Scopes over the new window should count separately, so that its pointer appears and goes back normally.

`Entry` looks up the bookkeeping record of a window by comparing `s.window` with the address it is given, and `Release` does the same on the way out. An address only identifies a window while that window lives. A step that spans several events may keep its `ScopedBusyPointer` in a `std::optional`, so a window can be destroyed while its scope still exists. Its record then stays in the vector with a non-zero `depth`. The destructor comment says that a later window at the same address starts afresh, but that only holds if the old scope has ended by then.

Take window A at address p with one open scope, so its record has `depth` 1. A is destroyed, window B is allocated at p, and a step opens a scope over B. Today `Entry(p)` returns A's record, and `depth` goes from 1 to 2. The pointer is meant to change only at the outermost scope over a window, so B's scope looks nested and B shows nothing. If A's scope ends next, `depth` drops to 1, and the end of B's scope brings it to 0. At that point the code takes back a pointer that B never got.

The record needs to know whether its window still lives, so I give `Shown` a `QPointer<QObject>` named `live` next to the raw address. A shared `Find` then matches on both the address and `live`. In the example, A's record has a null `live` once A is gone, so `Entry(p)` finds no match and adds a record for B with `depth` 0. B's scope is then the outermost one. When A's scope ends, `window_.data()` is null, so `Release` finds A's record and leaves B's alone. When B's scope ends, it passes B itself and finds B's record. The order in which the two scopes end no longer matters.

Dropping the dead record inside `Entry` would be shorter, but A's scope would still call `Release` with p later and could lower B's `depth` by mistake. Keeping both records until their own scopes end avoids that. The scope's `window_` and the record's `live` are both `QPointer`s to the same object, so they become null together. If two windows die in turn at the same address, their records look alike to `Find`, but that is harmless, because there is no longer a window whose pointer could be changed. For the pointer over every window, both the address and `live` are null, so that lookup gives the same result as before.

`Entry` has to take a non-const `QObject*` to fill the `QPointer`, and the destructor comment needs to describe the separate records. A test should install a recorder and build two `QObject`s in turn in the same storage, with a scope over the first outliving it. It should expect one show and one take-back for the second object, whichever scope ends first.

@@ -14,6 +14,7 @@
 // that showed it (which alone takes it back, if it is still the one installed).
 struct Shown {
     const QObject* window = nullptr; // nullptr: every window
+    QPointer<QObject> live;          // the same window while it lives
     int depth = 0;
     BusyPointerService* by = nullptr;
 };
@@ -25,21 +26,30 @@
     return *shown;
 }
 
-Shown& Entry(const QObject* window)
+// The address alone does not tell windows apart: a new window may get the address of one that
+// went while a scope still held it. live is the window, or nullptr once it is gone (and for
+// every window).
+std::vector<Shown>::iterator Find(const QObject* window, const QObject* live)
 {
     auto& shown = ShownPointers();
-    const auto found = std::find_if(shown.begin(), shown.end(),
-                                    [&](const Shown& s) { return s.window == window; });
+    return std::find_if(shown.begin(), shown.end(), [&](const Shown& s) {
+        return s.window == window && s.live.data() == live;
+    });
+}
+
+Shown& Entry(QObject* window)
+{
+    auto& shown = ShownPointers();
+    const auto found = Find(window, window);
     if (found != shown.end())
         return *found;
-    return shown.emplace_back(Shown{window, 0, nullptr});
+    return shown.emplace_back(Shown{window, window, 0, nullptr});
 }
 
 void Release(const QObject* window, QObject* live)
 {
     auto& shown = ShownPointers();
-    const auto found = std::find_if(shown.begin(), shown.end(),
-                                    [&](const Shown& s) { return s.window == window; });
+    const auto found = Find(window, live);
     if (found == shown.end() || --found->depth > 0)
         return;
     BusyPointerService* by = found->by;
@@ -82,8 +92,8 @@
 
 ScopedBusyPointer::~ScopedBusyPointer()
 {
-    // A window that went first is still found by its address, and its entry ends here; a
-    // later window at the same address starts afresh.
+    // A window that went first keeps its entry until its last scope ends here; a later window
+    // at the same address has an entry of its own, even while the old one is still held.
     Release(key_, window_.data());
 }
 
